When a texture list is polled, a picture whose load job was cancelled, or ended in a worker error, ends up with neither a picture nor a failure. The same happens when the worker no longer answers for the job. The list reports that loading is finished, the entry's failure still reads S_OK, and no line names the picture.

Each such entry should keep a failure code that tells cancellation from a worker fault, and be logged by name, whether the list is polled or cancelled. Failures that the job itself reports must stay as they are. A picture that fails should also release its reader at once.

The weakness is in how `IsLoadingFinished` treats a job that ends without delivering a picture. It asks `GetJobResult` for a status and handles three outcomes: pending, `TWR_OK`, and everything else. Inside "everything else", only `TWR_JOB_FAILED` writes `entry->failure` and calls `LogEntryFailure`. Any other status clears the handle, closes the file and moves on.

That matters because the worker defines other endings. `TWR_CANCELLED` (2) means the job was cancelled, and `TWR_SYSTEM_ERROR` (3) covers a system call or memory failure or an impossible job state. After either one, the entry has no job, its `loaded` flag is not set by this path, and its failure still reads S_OK. An owner that looks at `failure` to name what did not load finds nothing to name.

There is a quieter variant one step earlier. When `GetJobResult` itself does not return `TWR_OK`, for example because the handle names no job, the loop simply continues. `finished` stays 1 if nothing else is pending, so `CancelLoading` runs, closes the handle, and the poll returns 1. The picture will never arrive, but the entry again holds no reason.

Several screens wait on this poll and continue as soon as it returns nonzero. The return value should therefore keep its meaning, which is that no job runs any more. What has to improve is the state left in the entry, and I do not want to turn a failed picture into a poll that never ends.

The cause is partly structural. `CancelLoading` has its own copy of the collection step: the same `GetJobResult` call, the same fallback from the job's result to E_FAIL, and the same test for `TWR_JOB_FAILED`. Patching the missing statuses into both copies would leave two places to keep in step. I prefer one function, `CollectEntryJob`, that asks the worker, clears the handle of an ended job, and records and logs why no picture came. Both callers then decide only what to do with the returned status.

For the codes I follow the worker's own convention. `PollJobResult` is documented to give 0x800704C7 for a cancelled job, the job's HRESULT when it failed, and E_FAIL on a worker failure. `JobFailure` maps the statuses in the same way, using `KP_E_CANCELLED` for the first. I cannot call `PollJobResult` itself here, because it returns only an HRESULT, while the collection step needs the status to tell a failed job from a broken worker.

The rule that the picture's own failure wins must survive. `CollectEntryJob` writes `failure` only while it still holds a success code, as the present code does. If a job has already stored 0x8007049C in the entry and then ends with `TWR_JOB_FAILED`, that code stays under both versions, and it is the code that gets logged.

Two inputs show the difference. Take an entry with `failure` at S_OK whose job ends with `TWR_CANCELLED`. The present poll leaves S_OK and logs nothing about the picture, while the new one stores 0x800704C7 and logs the name. Now take a job that ends with `TWR_JOB_FAILED` and a result of S_OK. Both versions store 0x80004005, because a failed job without a failing result falls back to E_FAIL.

A job the worker cannot answer for needs some care. Just forgetting the handle would be fine if the job is really gone, but a failed query does not prove that in every case, and a job that still runs writes into the entry. So `CollectEntryJob` closes the job first and then treats it as `TWR_SYSTEM_ERROR`, which gives the entry E_FAIL. The present code also closes such a job, only later, from `CancelLoading`, and without recording anything.

Closing a job has a side condition: the worker's pause state must come out as it went in. The block in `CancelLoading` that compares `IsPaused` before and after `CloseJob` already takes care of that. Since closing is now needed from two places, I move that block into `DropEntryJob` with its logic intact. `CancelLoading` calls it for a job that is still pending, and such a job gets no failure, because the list's owner chose to stop it.

The data-file note needs the same protection as before. `CancelLoading` takes the thread's note before it collects a result, lets any new note pass, and then restores the old one. That bracket stays around the call to `CollectEntryJob`, so a failure the owner is about to report is not replaced by one from a list being dropped. The polling path has no such bracket today and should not gain one, because there the note belongs to the failure the owner will probably report.

Sources have a smaller inconsistency of the same kind. When a job fails, the poll closes the file handle but leaves the reader open until the whole list is finished, whereas an arrived picture closes both at once. I fold the two into `CloseEntrySources`, which closes the reader and then the file, the order `CancelLoading` already uses. `FinishEntry` and `DeleteEntry` can use it too, and `DeleteEntry` still deletes the reader afterwards. Closing a reader twice already happens today, since the final `CancelLoading` follows `FinishEntry`, so the earlier close adds no new demand on it.

The visible effects are limited but real. Owners that treat a failing `entry->failure` as an error will now see cancelled and worker-failed pictures there, which is the purpose. The log gains a line for each of them, also when `CancelLoading` collects a job that had already ended that way or finds that the worker no longer answers for it. How each owner words a cancellation still has to be checked, but the code is distinct from E_FAIL, so it can be told apart.

A test should drive one entry through each ending. A cancelled job should leave `KP_E_CANCELLED` after the poll returns 1, and a handle already removed from the worker should leave E_FAIL. A job that reports its own failure should keep that code. A list with one failed and one pending picture should still return 0, with the failed entry's reader closed by then. Finally, cancelling a list whose job is still pending should leave `failure` at S_OK and the worker's pause state unchanged.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void CloseEntryFile(STextureLoadEntry* entry) {
+// Closes what the entry's picture is read from: the reader, then the file.
+void CloseEntrySources(STextureLoadEntry* entry) {
+  if (entry->reader) entry->reader->Close();
   if (entry->file != INVALID_HANDLE_VALUE) {
     CloseHandle(entry->file);
     entry->file = INVALID_HANDLE_VALUE;
@@ -75,11 +77,8 @@
 
 void CTextureListLoader::DeleteEntry(STextureLoadEntry* entry) {
   ReleaseTexturePair(&entry->pair);
-  CloseEntryFile(entry);
-  if (entry->reader) {
-    entry->reader->Close();
-    delete entry->reader;
-  }
+  CloseEntrySources(entry);
+  delete entry->reader;
   delete entry;
 }
 
@@ -101,10 +100,8 @@
 }
 
 void CTextureListLoader::FinishEntry(STextureLoadEntry* entry) {
-  entry->job = THREAD_JOB_NO_HANDLE;
   entry->loaded = 1;
-  CloseEntryFile(entry);
-  if (entry->reader) entry->reader->Close();
+  CloseEntrySources(entry);
   if (!entry->create) return;
   if (entry->pair.video) {
     AttachSourceTexture(entry->pair.video, entry->pair.system);  // refresh, not re-create
@@ -128,27 +125,61 @@
              DisplayPath(entry->name).c_str(), entry->secondName);
 }
 
+// Closes the entry's job; a running one is cancelled and awaited. Whoever had
+// paused the worker (shut-down) keeps it paused, and it is not left paused by
+// us.
+void DropEntryJob(STextureLoadEntry* entry) {
+  const bool wasPaused = g_ThreadWorker.IsPaused();
+  g_ThreadWorker.CloseJob(entry->job);
+  const bool paused = g_ThreadWorker.IsPaused();
+  if (wasPaused && !paused)
+    g_ThreadWorker.Pause();
+  else if (!wasPaused && paused)
+    g_ThreadWorker.Resume();
+  entry->job = THREAD_JOB_NO_HANDLE;
+}
+
+// The failure of a job that ended with a status other than TWR_OK, in the
+// codes of CThreadWorker::PollJobResult.
+HRESULT JobFailure(DWORD status, HRESULT result) {
+  if (status == TWR_CANCELLED) return KP_E_CANCELLED;
+  return status == TWR_JOB_FAILED && FAILED(result) ? result : E_FAIL;
+}
+
+// Asks the worker for the entry's job: TWR_PENDING while it is queued or
+// running, else how it ended, and the entry has no job any more. A job the
+// worker cannot answer for is closed and counts as a worker failure. When no
+// picture came, the reason is kept for the owner that names what did not load:
+// the picture's own failure when its job gave it, else the job's.
+DWORD CollectEntryJob(STextureLoadEntry* entry) {
+  DWORD status = TWR_PENDING;
+  HRESULT result = S_OK;
+  if (g_ThreadWorker.GetJobResult(entry->job, &status, &result) != TWR_OK) {
+    DropEntryJob(entry);
+    status = TWR_SYSTEM_ERROR;
+  }
+  if (status == TWR_PENDING) return status;
+  entry->job = THREAD_JOB_NO_HANDLE;
+  if (status != TWR_OK) {
+    if (SUCCEEDED(entry->failure)) entry->failure = JobFailure(status, result);
+    LogEntryFailure(entry);
+  }
+  return status;
+}
+
 }  // namespace
 
 INT CTextureListLoader::IsLoadingFinished() {
   INT finished = 1;
   for (STextureLoadEntry* entry : m_entries) {
     if (entry->job == THREAD_JOB_NO_HANDLE) continue;
-    DWORD status = TWR_PENDING;
-    HRESULT result = S_OK;
-    if (g_ThreadWorker.GetJobResult(entry->job, &status, &result) != TWR_OK) continue;
+    const DWORD status = CollectEntryJob(entry);
     if (status == TWR_PENDING) {
       finished = 0;
-    } else if (status != TWR_OK) {
-      // Kept for the owner that names what did not load: the picture's own
-      // failure when its job gave it, else the job's.
-      if (status == TWR_JOB_FAILED && SUCCEEDED(entry->failure))
-        entry->failure = FAILED(result) ? result : E_FAIL;
-      if (status == TWR_JOB_FAILED) LogEntryFailure(entry);
-      entry->job = THREAD_JOB_NO_HANDLE;
-      CloseEntryFile(entry);
+    } else if (status == TWR_OK) {
+      FinishEntry(entry);
     } else {
-      FinishEntry(entry);
+      CloseEntrySources(entry);
     }
   }
   if (finished) CancelLoading();
@@ -164,33 +195,12 @@
       // the list. Its note comes back with its result: what this thread had
       // noted (the failure its owner is about to report) is kept.
       const SDataFileFailure noted = TakeAnyDataFileFailure();
-      DWORD status = TWR_PENDING;
-      HRESULT result = S_OK;
-      if (g_ThreadWorker.GetJobResult(entry->job, &status, &result) == TWR_OK &&
-          status != TWR_PENDING) {
-        if (status == TWR_JOB_FAILED) {
-          if (SUCCEEDED(entry->failure)) entry->failure = FAILED(result) ? result : E_FAIL;
-          LogEntryFailure(entry);
-        }
-        entry->job = THREAD_JOB_NO_HANDLE;
-      }
+      CollectEntryJob(entry);
       LetDataFileFailurePass();
       RestoreDataFileFailure(noted);
     }
-    if (entry->job != THREAD_JOB_NO_HANDLE) {
-      // Closing a running job cancels and awaits it; whoever had paused the
-      // worker (shut-down) keeps it paused, and it is not left paused by us.
-      const bool wasPaused = g_ThreadWorker.IsPaused();
-      g_ThreadWorker.CloseJob(entry->job);
-      const bool paused = g_ThreadWorker.IsPaused();
-      if (wasPaused && !paused)
-        g_ThreadWorker.Pause();
-      else if (!wasPaused && paused)
-        g_ThreadWorker.Resume();
-      entry->job = THREAD_JOB_NO_HANDLE;
-    }
-    if (entry->reader) entry->reader->Close();
-    CloseEntryFile(entry);
+    if (entry->job != THREAD_JOB_NO_HANDLE) DropEntryJob(entry);
+    CloseEntrySources(entry);
   }
 }
 
